PrepareActions is hard to read and risky to tune. The rules that decide how often a unit acts, and whether it goes ahead of the others in its pass, are buried in the four-pass loop. They are written as separate attacker and defender cases and worked out again in each pass, next to unrelated bookkeeping about who attacked whom. The turn-order rules should be readable and changeable on their own, apart from that loop. The queue, the random draws and the values left in units and in the progress record must stay exactly as they are today.

PrepareActions does several unrelated jobs in one body. It sets the attacker's bit in GameProgress.AttackedBy, assigns screen panels, stores front slots, and then runs four passes that build the action queue. The queue part is the one somebody will want to tune, and it is also the hardest to follow, because the rules are interleaved with the loops that apply them.

The speed rule shows this best. For each pass the code fills a local speed table, and for each unit it derives airOverLand, airOverLandDefence, faster and slower from f0, f1 and side. None of these inputs depends on the pass: Arms->Speed, Arms->Kind and the two formations are only read inside the loop. So the table has the same contents in all four passes, yet a reader has to check that before trusting it.

The four booleans also hide a symmetry. A side is faster when its own formation is 2 and the other one is 0, and it is slower when its own formation is 0 and the other one is 2. The attacker and defender variants are the same statement with the sides exchanged. If I express the rule through the side's own formation and the opposing one, two conditions replace the four booleans, and nobody can correct one variant and forget the other.

I therefore want a small file-local function, ActionSpeed, that takes the arms and the two formations from the unit's point of view. The tank destroyer and rocket plane case moves to the front as an early return of 0. Today it comes last, so that it overrides the bonus; returning before the bonus is considered has the same effect, and the comment has to change to say so.

With values: formations 2 and 0 with speed 30 on both sides give the attacker 30 + 20 = 50 and the defender 30 / 2 = 15 under the present lines. The attacker then enters the passes with thresholds 0, 20 and 40, and the defender enters only the first. ActionSpeed receives own 2 and other 0 for the attacker and returns 50, and it receives own 0 and other 2 for the defender and returns 15. With the formations swapped, the numbers swap sides in both versions.

The group rule is different, and I must not force the same symmetry on it. A unit whose Indirect is 1 gets key 0 unless both formations are 2. Any other unit gets key 0 when f0 is 2 and f1 is not, or when f0 is 0 and f1 is 2. That second condition depends on who attacks: formations 0 and 2 put ordinary units in the early group, while 1 and 2 leave them at 4096, although 2 and 1 would promote them. So InIndirectGroup takes the whole battle rather than an own and an opposing formation, and its comment speaks of attackers.

Some details of the pass loop look redundant but are observable. ActionKey is set to 0 for every unit at the start of each pass, so a unit that is too slow for the last pass ends with 0 and not with its last key. A unit of speed 45 acts in three passes, and the fourth, with threshold 60, clears its key. If I moved the clearing in front of the passes, that unit would keep the key from its third action. I keep the clearing inside the loop, immediately before the speed test, and the values after each pass are the same as now.

IndirectPass needs similar care. It is set only for a unit that gets past the threshold test, and a unit with a speed below 0 does not pass even the first threshold. Setting the flag once, ahead of the loop, would be tempting because the group does not change, but it would mark such a unit although it never acts. Setting it after the threshold test keeps the present result, at the price of writing the same 1 again in later passes.

The random sequence is the strictest constraint. Each action draws CombatDraw(256) once, and the draws go slot by slot with side 0 before side 1 within a slot. The generator has one global seed, so an additional draw or a different visiting order would change the shots that follow as well as the queue. I leave the order of these two loops and the draw alone, and neither new rule function draws anything. The order in which entries reach the sorter also stays, which matters because the sorter's treatment of equal values is part of the result.

The numbers 4096 and 65536 belong to the same set of rules, so I give them names beside the thresholds and the domain shifts. The sort value remains key plus pass times 65536. The largest key is 4096 + 512 + 255 = 4863, so a later pass cannot overtake an earlier one, and an early-group key reaches at most 767, well below 4096. I also name formation values 0 and 2, since both rules test for them and a bare 2 says nothing about flyers.

The attack record at the top has nothing to do with turn order, so it becomes RecordAttacker with an early return. The bounds are unchanged: no area, an owner below 0 or an owner at or above kCampSlots leaves the record alone. The shift is still masked with 31, so camp 3 sets bit 0 and camp 5 sets bit 2. Side is currently assigned in the speed block on every pass; I assign it once, next to FrontSlot, because both only record where the unit stands.

I considered making these helpers private members of CombatResolver. That would need declarations in the header, and it would gain nothing, since the rules need only the arms and the battle, not the resolver's state. Functions in the unnamed namespace, next to OrderWeight and ShotsFor, follow what the file already does. I also considered turning the formation rules into a lookup table, but a formation other than 0 or 2 currently falls through to the plain case, and comparisons keep that without a range check.

The callers do not have to change. The combat dialog calls PrepareActions and then, on the hard difficulty, BreakdownLosses, so what matters there is that the generator has advanced by the same number of draws when the first call returns. That number is still one per queued action.

A test should fix the seed and compare the whole queue, ActionKey, IndirectPass and the final seed for several formation pairs. The pairs 2 and 0, 0 and 2, 2 and 2, and 1 and 2 cover both speed adjustments and the asymmetric group rule. Useful units are one of speed 45, whose ActionKey must end at 0 in a fight without a speed adjustment, and a tank destroyer of speed 45, which must act exactly once. A unit with negative speed should get no action and keep IndirectPass at 0.

@@ -25,6 +25,13 @@
 constexpr int32_t kActionThresholds[4] = {0, 20, 40, 60};
 // Halvings of the order weight by domain: 512 for domains 0 and 4, 256 for 1, 128 for 2 and 3.
 constexpr int32_t kDomainOrderShift[5] = {0, 1, 2, 2, 0};
+// Added to the key of every unit outside the indirect group, which puts it behind that group.
+constexpr int32_t kDirectGroupKey = 4096;
+// Added to the sort value once per pass; larger than any key.
+constexpr int32_t kPassStride = 65536;
+// The formations that the turn-order rules ask for; any other value gets no special treatment.
+constexpr int32_t kLandFormation = 0;
+constexpr int32_t kAirFormation = 2;
 
 int32_t OrderWeight(int32_t domain) {
     const int32_t shift = domain >= 0 && domain <= 4 ? kDomainOrderShift[domain] : 0;
@@ -33,6 +40,40 @@
 
 int32_t ShotsFor(const CombatUnit& u) {
     return u.Arms->Kind == KindRocketLauncher ? 3 : 1;
+}
+
+// The speed compared with kActionThresholds, for a unit whose side has formation own and meets
+// formation other. In a fight of air against land the flyers gain 20 and the ground side is
+// halved: at speed 30 each, the flyers count as 50 and act three times, the ground units as 15
+// and act once.
+int32_t ActionSpeed(const CombatArms& arms, int32_t own, int32_t other) {
+    // Comes first so that no bonus applies: these two kinds act once, in the first pass.
+    if (arms.Kind == KindTankDestroyer || arms.Kind == KindRocketPlane) return 0;
+    if (own == kAirFormation && other == kLandFormation) return platform::WrapAdd(arms.Speed, 20);
+    if (own == kLandFormation && other == kAirFormation) return arms.Speed / 2;
+    return arms.Speed;
+}
+
+// Whether a unit acts ahead of the direct group in its passes. Indirect units lose that standing
+// only in air against air, while the remaining units gain it when an air attacker meets another
+// class or a land attacker meets air. The attacker's formation decides, so the rule is not the
+// same with the sides exchanged.
+bool InIndirectGroup(const CombatArms& arms, const CombatBattle& battle) {
+    const int32_t attacker = battle.Formation[0];
+    const bool defenderAir = battle.Formation[1] == kAirFormation;
+    if (arms.Indirect == 1) return !(attacker == kAirFormation && defenderAir);
+    return defenderAir ? attacker == kLandFormation : attacker == kAirFormation;
+}
+
+// Notes the attacker's camp in the progress record of the camp that owns the fought area.
+void RecordAttacker(const CombatBattle& battle) {
+    const CombatArea* area = battle.TargetArea;
+    if (!area || area->Owner < 0 || area->Owner >= GameProgressRecord::kCampSlots) return;
+    // Camp 3 sets bit 0, camp 5 sets bit 2. The mask keeps the shift within 0 to 31 for camps
+    // below 3 too.
+    const uint32_t bit = 1u << ((static_cast<uint32_t>(battle.AttackerCamp) - 3u) & 31u);
+    int32_t& attacked = GameProgress.AttackedBy(area->Owner);
+    attacked = static_cast<int32_t>(static_cast<uint32_t>(attacked) | bit);
 }
 
 } // namespace
@@ -70,14 +111,7 @@
 }
 
 void CombatResolver::PrepareActions() {
-    const CombatArea* area = battle_.TargetArea;
-    if (area && area->Owner >= 0 && area->Owner < GameProgressRecord::kCampSlots) {
-        // Camp 3 sets bit 0, camp 5 sets bit 2. The mask keeps the shift within 0 to 31 for camps
-        // below 3 too.
-        const uint32_t bit = 1u << ((static_cast<uint32_t>(battle_.AttackerCamp) - 3u) & 31u);
-        int32_t& attacked = GameProgress.AttackedBy(area->Owner);
-        attacked = static_cast<int32_t>(static_cast<uint32_t>(attacked) | bit);
-    }
+    RecordAttacker(battle_);
 
     if (!quick_) {
         // When the computer attacks, the player's units are row 1. Player panels are numbered 0 to
@@ -92,7 +126,10 @@
     }
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 6; ++i)
-            if (CombatUnit* u = battle_.Front[side][i]) u->FrontSlot = i;
+            if (CombatUnit* u = battle_.Front[side][i]) {
+                u->Side = side;
+                u->FrontSlot = i;
+            }
 
     if (DebugMode)
         DebugLog("ATK " + std::to_string(battle_.Formation[0]) + " DEF " +
@@ -109,57 +146,37 @@
                 u->Fatigue = platform::WrapAdd(u->Fatigue, 1);
             }
 
-    const int32_t f0 = battle_.Formation[0], f1 = battle_.Formation[1];
+    // The same in every pass, so worked out once.
+    int32_t speed[2][6] = {};
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < 6; ++i)
+            if (const CombatUnit* u = battle_.Front[side][i])
+                speed[side][i] = ActionSpeed(*u->Arms, battle_.Formation[side],
+                                             battle_.Formation[1 - side]);
     std::vector<CombatUnit*> entries;
     TSortByValue order;
     for (int pass = 0; pass < 4; ++pass) {
-        int32_t speed[2][6] = {};
-        for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < 6; ++i) {
-                CombatUnit* u = battle_.Front[side][i];
-                if (!u) continue;
-                u->ActionKey = 0;
-                u->Side = side;
-                int32_t s = u->Arms->Speed;
-                const bool airOverLand = f0 == 2 && f1 == 0;
-                const bool airOverLandDefence = f1 == 2 && f0 == 0;
-                // In a fight of air against land the flyers gain 20 and the ground side is halved:
-                // at speed 30 each, the flyers count as 50 and act three times, the ground units
-                // as 15 and act once.
-                const bool faster = (airOverLand && side == 0) || (airOverLandDefence && side == 1);
-                const bool slower = (airOverLand && side == 1) || (airOverLandDefence && side == 0);
-                if (faster) s = platform::WrapAdd(s, 20);
-                if (slower) s = u->Arms->Speed / 2;
-                // Comes last so that it overrides the bonus: these two kinds act once, in the
-                // first pass.
-                if (u->Arms->Kind == KindTankDestroyer || u->Arms->Kind == KindRocketPlane) s = 0;
-                speed[side][i] = s;
-            }
         for (int i = 0; i < 6; ++i)
             for (int side = 0; side < 2; ++side) {
                 CombatUnit* u = battle_.Front[side][i];
-                if (!u || speed[side][i] < kActionThresholds[pass]) continue;
-                // Units in the indirect group keep key 0, the others 4096. Indirect units lose
-                // that standing only in air against air, while the remaining units gain it when
-                // air meets another class or land meets air. The result is the same in every pass,
-                // so one IndirectPass flag per unit is enough.
-                int32_t key = 4096;
-                if (u->Arms->Indirect == 1) {
-                    if (!(f0 == 2 && f1 == 2)) key = 0;
-                } else if ((f0 == 2 && f1 != 2) || (f0 == 0 && f1 == 2)) {
-                    key = 0;
-                }
-                if (key < 4096) u->IndirectPass = 1;
+                if (!u) continue;
+                // Cleared in every pass: a unit too slow for the last one ends with key 0.
+                u->ActionKey = 0;
+                if (speed[side][i] < kActionThresholds[pass]) continue;
+                // The group is the same in every pass, so one IndirectPass flag per unit is enough.
+                const bool indirect = InIndirectGroup(*u->Arms, battle_);
+                if (indirect) u->IndirectPass = 1;
+                int32_t key = indirect ? 0 : kDirectGroupKey;
                 key += OrderWeight(u->Arms->Domain);
                 // The draw shuffles units inside a weight band: weight 512 gives 512 to 767, 256
                 // gives 256 to 511 and 128 gives 128 to 383, so only the two lower bands overlap.
                 key += CombatDraw(256);
                 u->ActionKey = key;
                 u->ShotsLeft = ShotsFor(*u);
-                // The key stays below 4864, so the pass times 65536 outweighs it and actions of
-                // different passes never mix. The sorter holds an index into entries, which is
+                // The key stays below 4864, so the pass times kPassStride outweighs it and actions
+                // of different passes never mix. The sorter holds an index into entries, which is
                 // turned back into a unit below.
-                order.Add(static_cast<int32_t>(entries.size()), key + pass * 65536);
+                order.Add(static_cast<int32_t>(entries.size()), key + pass * kPassStride);
                 entries.push_back(u);
             }
     }
